Make Retranslate dependable when conditions are bad. If it fails partway, for example because memory runs out, the fatal error boxes can be left reading characters that have already been freed, just when the out of memory box is needed. After a failed call the object should keep its previous texts and still be able to show them, and the caller should still receive the exception.

The small free space text also names no drive when the temporary folder does not exist. It should name the volume that the folder would be on. Texts for an existing temporary folder must not change.

Retranslate currently assigns the five strings one after another and calls takeCharacterPointers as its last step. Until that step runs, the stored pointers still refer to the characters of the previous strings. Replacing a string normally releases its old characters, so there is a stretch inside the function where some pointers are stale.

That stretch is harmless only if nothing fails in it, and quite a lot happens there. Each tr() call can allocate, the two arg() calls build new strings, and temporaryFolderVolume queries the file system. If any of these throws, the function is left early and takeCharacterPointers never runs.

Take an object whose title is "Error" while a French translator is being applied. The first assignment makes m_title "Erreur", and the old "Error" buffer is freed if nobody else shares it. If the tr() call for the out of memory text then throws std::bad_alloc, m_titleChars still aims at the freed buffer. ShowOutOfMemoryDialog passes exactly that pointer to showErrorBox, so the box meant for this situation reads released memory.

This matters because the plug-in's start code calls both Retranslate and ShowOutOfMemoryDialog on the same shared object. I have not checked whether a failed Retranslate leads straight to that box there, but it is a natural sequence for a fatal error path. The class takes its texts in advance so that a box can be shown when memory is gone, and a half-finished Retranslate defeats that.

The fix is to prepare everything on a second CErrStrings and assign it to this object only when it is complete. The class already has what this needs: the copy constructor gives a valid starting object without calling Retranslate, so there is no recursion from the default constructor, and the assignment operator takes the pointers again for the target. With the same failing tr() call, m_title is still "Error", its pointer is still valid, and the exception travels on to the caller as before.

The final assignment must not be able to fail, or the problem would only move. QString copy assignment shares the characters through a reference count and does not allocate. The remaining risk is utf16(), which may have to allocate when a string does not own its characters, as can happen with text returned by a custom translator. I therefore call takeCharacterPointers on the prepared object first. By the time the strings are shared with this object, they own terminated buffers, and taking the pointers again only reads them.

I considered taking the pointers after each single assignment instead. That would avoid stale pointers in most cases, but a failure would leave a French title above an English message, and it would be easy to forget a line when a sixth text is added. Catching the exception inside Retranslate is not attractive either, because the caller would no longer learn that the language change did not happen. Preparing a full object keeps the texts consistent with each other and leaves error reporting as it is.

The second weakness is in temporaryFolderVolume. It hands QDir::tempPath() directly to QStorageInfo, and for a path that does not exist QStorageInfo has no volume to report, so rootPath() is empty. Suppose the temporary path is /data/scratch/tmp, /data is a mounted volume, and neither scratch nor tmp exists. The present text becomes "Windows small space message on drive " with nothing after it, which does not tell the user where to make room.

The useful answer is the volume on which the folder would be created, which is the volume of its closest existing ancestor. I walk up from the absolute path until something exists, so the example goes from /data/scratch/tmp through /data/scratch to /data, and the text ends in "drive /data". QDir::cdUp looks like the obvious tool, but it refuses to move into a parent that does not exist, so it would stop at the first missing level. Taking the parent through QFileInfo::absolutePath is purely a path operation and does not have that limit.

The walk has to end even if the topmost folder is missing, as with an unmounted drive letter. There the parent equals the folder itself, and the loop stops on that comparison. If QStorageInfo still reports no root path for the folder that was found, I name that folder, which is more helpful than a blank. When the temporary folder exists, the loop body never runs, and QStorageInfo is asked about the same folder as today, so the resulting text is the same.

The message literals have to stay identical, because tr() uses them as lookup keys. The host message is only wrapped differently in the source, and its two adjacent literals still join to the same text. The comment about when the volume is looked up needs a small correction, since a failed call now leaves the earlier volume name in place. The lookup stays in Retranslate rather than moving to the moment the box is shown, so showing the small free space box still builds no text.

A test for the first part can install a translator that returns French for "Error" and throws for the out of memory text. It should check that Retranslate lets the exception through and that the box afterwards shows the previous title and the previous message. Throwing from a translator probably unwinds cleanly through Qt, but that has to be confirmed on the Qt build in use. A second test can point the temporary path at a missing subfolder of an existing folder and expect the volume of that existing folder in the text. A third should keep an ordinary successful language change covered, including showing a box after Retranslate has returned and the prepared object is gone.

@@ -2,7 +2,9 @@
  * Holds the translated texts of the fatal error boxes together with UTF-16 pointers into them, and
  * the Show methods pass those pointers to showErrorBox. Every path that sets the strings
  * (construction, copying, assignment and Retranslate) ends by taking the pointers again. This
- * keeps each pointer aimed at this object's own strings.
+ * keeps each pointer aimed at this object's own strings. Retranslate prepares the new texts in a
+ * second object and takes them over only when all of them are ready, so a failure on the way (such
+ * as running out of memory) leaves the previous texts and pointers usable.
  */
 #include "utilsDll/errStrings.h"
 
@@ -10,6 +12,7 @@
 #include "utilsDll/sharedConstants.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QObject>
 #include <QStorageInfo>
 
@@ -17,10 +20,29 @@
 
 namespace {
 
-// The volume that holds the temporary folder, named by its mount point.
+// The closest existing folder on the way up from the path, starting with the path itself. The
+// topmost folder is returned even if it does not exist, because the way ends there.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The volume that holds the temporary folder, named by its mount point. QStorageInfo knows no
+// volume for a missing folder, so then the volume is named on which the folder would be created.
+// If that volume cannot be determined either, the folder found on the way up is named.
 QString temporaryFolderVolume()
 {
-    return QDir::toNativeSeparators(QStorageInfo(QDir::tempPath()).rootPath());
+    const QString folder = nearestExistingFolder(QDir::tempPath());
+    const QString volume = QStorageInfo(folder).rootPath();
+    return QDir::toNativeSeparators(volume.isEmpty() ? folder : volume);
 }
 
 } // namespace
@@ -45,6 +67,8 @@
 CErrStrings& CErrStrings::operator=(const CErrStrings& other)
 {
     // Self-assignment is skipped; nothing would change.
+    // Assigning a QString shares its characters and allocates nothing. Retranslate relies on this
+    // when it takes over the prepared texts.
     if (this != &other) {
         m_title = other.m_title;
         m_smallFreeSpace = other.m_smallFreeSpace;
@@ -57,23 +81,30 @@
 }
 
 // Reads each text through tr() again, so the texts follow whatever translator is installed at the
-// time of the call.
+// time of the call. Any step up to the final assignment may throw. The exception goes on to the
+// caller, and this object keeps the texts it had before.
 void CErrStrings::Retranslate()
 {
-    m_title = QObject::tr("Error");
+    CErrStrings next(*this);
+    next.m_title = QObject::tr("Error");
     // The volume is looked up here, not when the box is shown, so it names the temporary folder's
-    // volume as of the last Retranslate.
-    m_smallFreeSpace = QObject::tr("Windows small space message on drive %1").arg(temporaryFolderVolume());
-    m_outOfMemory = QObject::tr("Out of memory. Program will be closed.");
-    m_outOfMemoryInHost = QObject::tr("%1 has run out of memory. The application may now become unstable. Please "
-                                      "close %2 and Photoshop, quit all other programs running, and try again.")
-                              .arg(kProductName, kProductName);
-    m_unhandledException = QObject::tr("Unhandled exception. Program will be closed.");
-    takeCharacterPointers();
+    // volume as of the last Retranslate that succeeded.
+    next.m_smallFreeSpace = QObject::tr("Windows small space message on drive %1").arg(temporaryFolderVolume());
+    next.m_outOfMemory = QObject::tr("Out of memory. Program will be closed.");
+    next.m_outOfMemoryInHost =
+        QObject::tr("%1 has run out of memory. The application may now become unstable. Please "
+                    "close %2 and Photoshop, quit all other programs running, and try again.")
+            .arg(kProductName, kProductName);
+    next.m_unhandledException = QObject::tr("Unhandled exception. Program will be closed.");
+    next.takeCharacterPointers();
+
+    // All texts are ready; from here on nothing can fail.
+    *this = next;
 }
 
 // A pointer from utf16() stays valid only while its string is alive and unchanged, hence this runs
-// after every change to the strings.
+// after every change to the strings. utf16() may allocate for a string that does not own its
+// characters, so Retranslate calls this on the prepared object before taking over its texts.
 void CErrStrings::takeCharacterPointers()
 {
     m_titleChars = m_title.utf16();
